Drawing the phase difference first numbers the segments of both telegram streams in full, with one stored number per telegram. Those numbers serve only to tell whether a stream broke since the last point. The frequency, phase and mean differences also keep going through the compared station's data after the reference has ended, where no further point can come out. Make the phase difference work in a single pass without storage that grows with the streams, and let all three differences finish at the reference's end. The points, their values and their segment starts must stay exactly as they are.

The phase difference needs little information about segments. For each telegram of the compared station it has to know whether the two reference telegrams around it belong to one segment, and whether either stream has broken since the previous point. Today it answers both questions by calling `segmentsOf` on `reference` and on `other`, which builds a `std::vector<std::size_t>` with one entry per telegram for each stream.

Those vectors are only ever compared for equality, at positions the walk has just reached. On a 64-bit platform, 30 000 telegrams in each stream cost two blocks of 240 000 bytes, plus a complete pass over each stream before the first point is computed. The comparison window computes this for the traces it draws, so the cost probably recurs on every redraw.

The second waste is at the end of the reference. In `phaseDifferenceDegrees`, once `next == reference.size()` each later telegram takes the no-phase branch, because `next` never moves back. In `frequencyDifferenceMilliHz`, once `at` reaches the end, `matched` is false for every remaining telegram. In `meanDifferenceMilliHz`, `both` stays false for each slot whose `referenceSlot` is past the last one. All three loops still run to the end of the compared data for nothing.

I considered keeping the vectors and merely reusing their storage between calls. That would need static or passed-in buffers, and it would keep the separate numbering pass. The information is local to the walk, so it is better produced there. `startsSegment` takes exactly two neighbouring telegrams, and the walk passes every neighbouring pair of the reference that matters.

I therefore split the work into two small classes in the anonymous namespace. `ReferenceWalk` holds the forward-only index into the reference. Its `moveTo` tests each pair as the index comes between its two telegrams, and returns whether any segment started on the way. `PhaseLine` holds the previous wrapped angle, the previous value and whether the line continues, so the unwrapping arithmetic sits in one place. The loop is left with the decision of when a line breaks.

The part that is easy to get wrong is a break that is passed over completely. Take a reference with count 40000, so a period of 20 000 µs, and telegrams at 0, 20 000, 25 000, 45 000 and 65 000 µs. The step of 5 000 µs is 15 000 µs short of the period, more than half of it, so a segment starts at 25 000. Let the compared station, with the same count, send at 10 000 and 30 000 µs.

With the present lines the reference's segment numbers are 0, 0, 1, 1, 1. The telegram at 10 000 lies half a period after 0 and gives 180° as a segment start. For the one at 30 000, `next` is 3, and both 25 000 and 45 000 are in segment 1, so there is a phase: 5 000 of 20 000 µs, or 90°. Segment 1 differs from the previous point's segment 0, so this point is a segment start too.

With the new lines `moveTo(30000)` steps from index 1 to 2, where it finds the break, and then to 3, where it finds none. If I looked only at the last pair, the second point would wrongly be drawn as a continuation. Because `crossedBreak` accumulates over the whole move, `moveTo` returns true, the line is broken off, and the result is again 90° with `segmentStart` set. `m_breakAhead` describes only the last pair, which is what `insidePeriod` needs.

For the compared stream, one test against the telegram just before is enough. The present code clears `havePrevious` whenever a telegram has no phase, so a surviving previous point always comes from the immediately preceding telegram. Comparing segment numbers between those two is the same question as `startsSegment(*previous, telegram)`. A telegram with a zero count still gets its phase from its time and still stands as a segment of its own, since `startsSegment` breaks on both sides of it.

The arithmetic has to stay identical in the last bit, because `ComparedPoint` is compared with `==`. I keep the order of operations: 360 times the elapsed microseconds, divided by the period of the telegram that follows, then `std::fmod`. Unwrapping still adds `aroundZero(wrapped - previous)` to the previous value. A wrapped 350° therefore starts a line at −10°, and a following 10° adds 20° and gives 10°, as today.

Leaving the loops early is safe for a slightly different reason in each function. In the two telegram walks the index never moves back, so reaching the end is final. In the frequency difference a middle exactly at the reference's last telegram must still match, and it does, because the index moves only while the reference time is below the middle. With that last telegram at 100 000 µs, a compared telegram at 110 000 µs with count 40000 has its middle at 100 000 and still matches. One at 120 000 has its middle at 110 000 and ends the loop.

In the phase difference the bound is the other way round. A telegram exactly at the reference's last time has no following telegram, so it has no phase now and none afterwards. In the mean difference, slot starts grow by a positive step, so `referenceSlot` does not decrease. Slots before the reference's start give zero or a negative number, so they do not trigger the exit while the reference has slots, and the `atMs >= reference.startMs` condition still rejects them. If the reference has no slots, leaving at once is right as well. With a reference of 60 one-second slots and a compared series of 3600 from the same start, the loop ends at slot 60 instead of rejecting 3540 slots one by one.

The bounds checks inside `matched` and `both` become redundant once the loops leave early, so I drop them there rather than keep conditions that always hold. The comment at the top of the file speaks of helpers that split a stream into segments, which is no longer true, so it has to describe the two new helpers and the common stopping point. No signature changes, and callers pass and receive what they do today.

A test should pin the passed-over break above, checking `segmentStart` on both points and not just the values, because 90° would come out either way. It should also cover compared data that runs on well past the reference in each of the three functions, the exact-boundary cases at the last reference telegram, and a series that begins before the reference's start. Expectations that already hold for the present functions should hold without adjustment, since no result is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Compares one station's telegram stream with a reference's. Helpers turn a count into its period
- * in microseconds and split a stream into segments wherever startsSegment sees a break. The
- * frequency and phase differences each walk the compared stream once while an index into the
- * reference only moves forward, so both inputs must be in time order; the mean difference matches
- * aggregate slots by arithmetic instead. pointStatistics and telegramEnvelope summarise points and
+ * in microseconds, follow the reference's periods and unwrap a phase along a line. The frequency
+ * and phase differences each walk the compared stream once while an index into the reference only
+ * moves forward, so both inputs must be in time order; the mean difference matches aggregate slots
+ * by arithmetic instead. All three stop where the reference ends, and none stores anything per
+ * telegram but its points. pointStatistics and telegramEnvelope summarise points and
  * telegrams over a time range, and ComparedStation holds a station's history together with a
  * bounded, time-ordered deque of its recent telegrams, which the telegram-level comparisons read.
  */
@@ -28,6 +29,45 @@
 {
     return reading.count * kUsPerTick;
 }
+
+// The reference's period that a time falls into, found by an index that only moves forward. Each
+// pair of neighbouring telegrams is tested for a break as the index comes between them, so the
+// segments need no numbering beforehand.
+class ReferenceWalk
+{
+public:
+    explicit ReferenceWalk(std::span<const Reading> reference) : m_reference(reference) {}
+
+    // Moves to the first telegram after timeUs. True when a segment started at any telegram the
+    // index came to on the way, also at one it has passed again.
+    bool moveTo(std::int64_t timeUs)
+    {
+        bool crossedBreak = false;
+        while (!atEnd() && m_reference[m_next].timeUs <= timeUs) {
+            ++m_next;
+            m_breakAhead = !atEnd() && startsSegment(m_reference[m_next - 1], m_reference[m_next]);
+            crossedBreak = crossedBreak || m_breakAhead;
+        }
+        return crossedBreak;
+    }
+
+    bool atEnd() const { return m_next == m_reference.size(); }
+    // Whether the time moved to lies between two telegrams of one segment.
+    bool insidePeriod() const { return m_next > 0 && !atEnd() && !m_breakAhead; }
+
+    // The time since the last telegram as a share of the period that follows it, in [0°, 360°):
+    // 5 000 µs with a period of 20 000 µs is 90°. Only when insidePeriod, for the time moved to.
+    double degreesAt(std::int64_t timeUs) const
+    {
+        const auto sinceLastUs = static_cast<double>(timeUs - m_reference[m_next - 1].timeUs);
+        return std::fmod(kFullCycle * sinceLastUs / periodUs(m_reference[m_next]), kFullCycle);
+    }
+
+private:
+    std::span<const Reading> m_reference;
+    std::size_t m_next = 0;
+    bool m_breakAhead = false; // a segment starts at m_next
+};
 
 // Into (−180°, 180°].
 double aroundZero(double degrees)
@@ -42,19 +82,30 @@
     return wrapped;
 }
 
-// The segment each telegram belongs to, numbered from 0 in time order.
-std::vector<std::size_t> segmentsOf(std::span<const Reading> readings)
-{
-    // The first telegram is always in segment 0; index 0 keeps the zero it was constructed with.
-    std::vector<std::size_t> segments(readings.size());
-    std::size_t segment = 0;
-    for (std::size_t i = 1; i < readings.size(); ++i) {
-        if (startsSegment(readings[i - 1], readings[i]))
-            ++segment;
-        segments[i] = segment;
-    }
-    return segments;
-}
+// Unwraps phases in [0°, 360°) into a line that goes on until it is broken off.
+class PhaseLine
+{
+public:
+    // The next point starts a new segment, at a value in (−180°, 180°].
+    void breakOff() { m_continues = false; }
+
+    // Each step from the previous wrapped value is taken the short way round: 350° shows as −10°,
+    // and a following 10° adds 20° to give 10°, so a steady drift can carry the value outside
+    // (−180°, 180°].
+    ComparedPoint add(std::int64_t timeUs, double wrapped)
+    {
+        const bool segmentStart = !m_continues;
+        m_value = segmentStart ? aroundZero(wrapped) : m_value + aroundZero(wrapped - m_wrapped);
+        m_wrapped = wrapped;
+        m_continues = true;
+        return {timeUs, m_value, segmentStart};
+    }
+
+private:
+    bool m_continues = false;
+    double m_wrapped = 0.0;
+    double m_value = 0.0;
+};
 
 } // namespace
 
@@ -90,9 +141,12 @@
         // in time order.
         while (at < reference.size() && static_cast<double>(reference[at].timeUs) < middleUs)
             ++at;
+        // The reference ended before this middle, and at stays there for every later telegram.
+        if (at == reference.size())
+            break;
         // The reference telegram at covers [its time − its period, its time]: one at 100 000 µs
         // with a period of 20 000 µs covers 80 000 to 100 000, so a middle at 85 000 matches it.
-        const bool matched = at < reference.size() && reference[at].count != 0 &&
+        const bool matched = reference[at].count != 0 &&
                              static_cast<double>(reference[at].timeUs) - periodUs(reference[at]) <=
                                  middleUs;
         if (matched) {
@@ -118,50 +172,24 @@
     // With fewer than two reference telegrams, no telegram can lie between two of them.
     if (reference.size() < 2)
         return points;
-    const std::vector<std::size_t> referenceSegments = segmentsOf(reference);
-    const std::vector<std::size_t> otherSegments = segmentsOf(other);
-    std::size_t next = 0; // the first reference telegram after tB
-    bool havePrevious = false;
-    std::size_t previousReferenceSegment = 0;
-    std::size_t previousOtherSegment = 0;
-    double previousWrapped = 0.0;
-    double previousValue = 0.0;
-    for (std::size_t b = 0; b < other.size(); ++b) {
-        const Reading &telegram = other[b];
-        // After this, reference[next − 1] is the last reference telegram at or before tB.
-        while (next < reference.size() && reference[next].timeUs <= telegram.timeUs)
-            ++next;
-        if (next == 0 || next == reference.size() ||
-            referenceSegments[next] != referenceSegments[next - 1]) {
-            // Before, after or across a break of the reference: no phase, and the next one
-            // begins anew.
-            havePrevious = false;
-            continue;
-        }
-        const Reading &before = reference[next - 1];
-        // The time since the reference's last telegram is taken as a share of the period that
-        // follows it: 5 000 µs with a period of 20 000 µs is 90°. tB is never before tA, so fmod
-        // leaves the value in [0°, 360°).
-        const double wrapped =
-            std::fmod(kFullCycle * static_cast<double>(telegram.timeUs - before.timeUs) /
-                          periodUs(reference[next]),
-                      kFullCycle);
+    ReferenceWalk walk(reference);
+    PhaseLine line;
+    const Reading *previous = nullptr;
+    for (const Reading &telegram : other) {
+        const bool referenceBroke = walk.moveTo(telegram.timeUs);
+        // No period of the reference follows, neither for this telegram nor for a later one.
+        if (walk.atEnd())
+            break;
         // Unwrapping goes on only while both streams stay in the segments they were in at the
-        // previous point.
-        const bool segmentStart = !havePrevious ||
-                                  referenceSegments[next] != previousReferenceSegment ||
-                                  otherSegments[b] != previousOtherSegment;
-        // Each step from the previous wrapped value is taken the short way round: 350° shows as
-        // −10°, and a following 10° adds 20° to give 10°, so a steady drift can carry the value
-        // outside (−180°, 180°].
-        const double value = segmentStart ? aroundZero(wrapped)
-                                          : previousValue + aroundZero(wrapped - previousWrapped);
-        points.push_back({telegram.timeUs, value, segmentStart});
-        havePrevious = true;
-        previousReferenceSegment = referenceSegments[next];
-        previousOtherSegment = otherSegments[b];
-        previousWrapped = wrapped;
-        previousValue = value;
+        // previous point. A telegram without a phase breaks the line too, so a line that still
+        // goes on has its last point at the telegram just before this one.
+        if (referenceBroke || !walk.insidePeriod() || !previous ||
+            startsSegment(*previous, telegram))
+            line.breakOff();
+        previous = &telegram;
+        // Before the reference's first telegram or across a break of it there is no phase.
+        if (walk.insidePeriod())
+            points.push_back(line.add(telegram.timeUs, walk.degreesAt(telegram.timeUs)));
     }
     return points;
 }
@@ -181,8 +209,10 @@
         // Integer division truncates toward zero, so an atMs just before the reference's start
         // would land on slot 0; the atMs ≥ startMs test below rules that out.
         const std::int64_t referenceSlot = (atMs - reference.startMs) / step;
+        // The slots go forward in time, so once past the reference's last none can match.
+        if (referenceSlot >= static_cast<std::int64_t>(reference.slots.size()))
+            break;
         const bool both = atMs >= reference.startMs &&
-                          referenceSlot < static_cast<std::int64_t>(reference.slots.size()) &&
                           !other.slots[slot].empty() &&
                           !reference.slots[static_cast<std::size_t>(referenceSlot)].empty();
         if (!both) {
